The serial port tests check framed replies and refused opens, but large parts of what `CSerialPort` promises go unchecked. Stream transfers through `SetStreaming`, `ProbePort`, the line settings an open leaves behind, and moving an open port to another speed or device could break without a failing test. The same goes for control bytes on the line and for frames with a wrong check byte. Please cover these over the pseudo-terminal, including probes by another user when the tests run as root. A logger download or a port list depends on exactly this behaviour. Existing checks must stay.

The opening comment describes the scope of these tests: bytes go through the reader into a `RecordingSink`, `Send` is read back at the master, and further tests cover refused opens and the advice text. It mentions neither stream transfers nor probing nor line settings. The headers promise all three, so a regression in any of them could pass this suite unnoticed. The need here is coverage, and the port itself does not have to change.

Streaming is the most valuable gap. `Transport` says that received bytes are handed on as they arrive while a stream transfer runs, instead of being cut into frames, and `BlockAssembler` adds that they gather until a block is full or `BlockPause` has passed since the first byte. The joined-replies test just before my insertion point expects the opposite, `first`, `second` and `tail` as separate blocks, because it runs without streaming.

So I send the same kind of input with streaming on. A frame with three data bytes is 23 bytes long and one with a single data byte is 21. Written together in the normal mode, they come out as two blocks. After `SetStreaming(true)`, the sink should hold one block of 44 bytes. I then turn streaming off and write the same 44 bytes again, which should add a block of 23 and a block of 21. That second half matters, since a mode that cannot be left would spoil the replies after a download.

A longer stream needs a different kind of check. I use two full buffers plus 100 bytes, which is 3172 bytes with `FrameBufferSize` at 1536. The kernel may return this in pieces of any size, and a slow machine may let the pause expire in the middle. I therefore do not pin the exact division. The test requires that all bytes arrive in order and that no block exceeds `FrameBufferSize`.

That calls for something the sink lacks. `WaitForBlocks` counts blocks, which is the wrong measure when their number is not fixed. I add a wait that counts bytes over all blocks and an accessor that joins them. Both work from the existing `blocks_`, so `OnBlock` stays as it is and no second record can drift from the first. The new wait keeps the sink's 5 s limit and tests its condition before sleeping.

The check byte rules also deserve tests through the real port. A short frame whose check byte is wrong forms no frame, so it should arrive whole once the line is quiet. A frame longer than `UncheckedFrameLength` is accepted without its check byte. With 200 data bytes the frame is 220 bytes long, and even with a spoiled check byte it should be separated from a valid 21-byte frame written directly behind it. I do not test stray bytes in front of a frame, because the header comment leaves open whether they share a block with it.

The transparency test sends all 256 byte values in both directions. A terminal that is not fully raw would act on 0x03 or 0x11, or translate 0x0A and 0x0D. The outgoing half is read completely before the incoming half is written, because `Send` discards unread received bytes and could otherwise drop part of the test's own input.

Line settings can be observed without opening the slave a second time, which the exclusive hold would make awkward. On Linux, `tcgetattr` on a pseudo-terminal master returns the settings of the slave, so a small helper on `pty.Master()` is enough. It needs `<termios.h>`. The check covers the output speed, eight data bits, no parity and one stop bit. A pseudo-terminal forces eight bits and no parity by itself, so the speed is the sharpest of these checks, and I change it from 19200 to 9600 to show that each open applies its own value.

That change of speed happens while the reader runs, because `OpenPort` is documented to end a running reader and close the previous port first. If it did not, the object could find its own port held and report `Busy`. The second reopening test moves the port to another pseudo-terminal. A different `CSerialPort` then takes the first one, and each sink must receive only the frame written to its own line.

Object lifetimes need care in that test. The second sink must outlive the port that reads into it, so I declare it before that port. The second pseudo-terminal is a local, while `port` and `sink` belong to the fixture. If the local went away under a running reader, the reader would report a hang-up to a sink that is about to be destroyed. Ending the test with `ClosePort` avoids this.

For `ProbePort`, the header promises the same answer as a real open, without configuring the port and without disturbing a program that uses it. On a free port I compare the settings before and after the probe, then open the port and send a request to show that no hold is left behind. On a held port I expect `Busy` with a reason, unchanged settings, a port that is still held, and a request and reply that pass without a port error. A missing path should give `NotFound`, and `/dev/null` should give `Failed`.

Probes by another user need the child process that `OpenAsNobody` sets up: the fork, the dropped privileges and the pipe. Copying all of that for a second call would be wasteful. I let the shared part take the attempt as a callable and keep `OpenAsNobody` as a thin wrapper, with a matching one for the probe. A template parameter is sufficient, so no `std::function` is needed. The port now lives inside the wrapper's lambda and is closed before the child writes its result, but the reported status and detail are copied into the `OpenResult` and do not change.

The existing root-only test already moves through the three interesting states, so I put the probes there instead of repeating its `chown` and `chmod` steps. With mode 0660, the probe should report `PermissionDenied` and name the `dialout` group. With mode 0666 and no holder, it should report `Opened`. Once the fixture holds the port, it should report `Busy`. Every present expectation in that test stays.

I check wording only where it matters to the user. For the probe, the reason must be present, and for the denied case it must name the group, but I do not require the whole text to match that of an open, since the header does not promise identical words. I also avoid checks on exact elapsed times around `BlockPause`, because a busy machine could make them fail while the port works correctly. What remains follows from the documented behaviour and should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * while the port opens the slave. Bytes from WriteMaster pass through the port's reader into a
  * RecordingSink, whose lock and condition variable let the test wait for them; what Send puts out
  * is read back with ReadMaster. The port has to be open before its reader is started. Further
- * tests cover opens that are refused, one of them tried from a child process under another user,
- * and the wording of the advice given then.
+ * tests cover opens that are refused, some of them tried from a child process under another user,
+ * and the wording of the advice given then. Stream transfers, where nothing is cut into frames,
+ * have tests of their own, as has ProbePort on free, held and refused ports. The line settings
+ * that an open leaves behind are read through the master, which reports those of the slave.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,21 @@
     // count covers everything since the sink was made, as blocks are never removed. After 5 s
     // without enough of them the result is false.
     return changed_.wait_for(lock, 5s, [&] { return blocks_.size() >= count; });
+  }
+  // Counts the bytes of all blocks together, for input whose division into blocks is not fixed.
+  bool WaitForBytes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] {
+      std::size_t total = 0;
+      for (const Bytes& block : blocks_) total += block.size();
+      return total >= count;
+    });
+  }
+  // Everything handed on so far, in order and without the borders between blocks.
+  Bytes Received() {
+    Bytes all;
+    for (const Bytes& block : Blocks()) all.insert(all.end(), block.begin(), block.end());
+    return all;
   }
   bool WaitForError() {
     std::unique_lock lock(mutex_);
@@ -108,6 +126,27 @@
   return got;
 }
 
+// The check byte stands directly in front of the trailer.
+void SpoilCheckByte(Bytes& frame) {
+  frame[frame.size() - FrameTrailer.size() - 1] ^= 0xFF;
+}
+
+// The settings of the slave. Linux answers with them when the master is asked, so the port need
+// not be opened a second time.
+termios LineSettings(const PseudoTerminal& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(pty.Master(), &settings), 0);
+  return settings;
+}
+
+void ExpectSameSettings(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+}
+
 class SerialPortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +197,75 @@
   // The two frames go on at once; the tail after the line falls quiet.
   ASSERT_TRUE(sink.WaitForBlocks(3));
   EXPECT_EQ(sink.Blocks(), (std::vector<Bytes>{first, second, tail}));
+}
+
+TEST_F(SerialPortOnPty, AFrameWithAWrongCheckByteStillArrivesWhole) {
+  OpenAndStart();
+  Bytes spoiled = MakeFrame('R', {0x01, 0x40});
+  SpoilCheckByte(spoiled);
+  WriteMaster(pty, spoiled);
+  // It forms no frame, so it is handed on when the line falls quiet.
+  ASSERT_TRUE(sink.WaitForBlocks(1));
+  EXPECT_EQ(sink.Blocks(), std::vector<Bytes>{spoiled});
+}
+
+TEST_F(SerialPortOnPty, ALongFrameIsCutOffWithoutARightCheckByte) {
+  OpenAndStart();
+  // With the envelope around this much data the frame is longer than the limit.
+  Bytes longFrame = MakeFrame('X', Bytes(UncheckedFrameLength, 0x55));
+  SpoilCheckByte(longFrame);
+  const Bytes next = MakeFrame('X', {0x04});
+  Bytes all = longFrame;
+  all.insert(all.end(), next.begin(), next.end());
+  WriteMaster(pty, all);
+  ASSERT_TRUE(sink.WaitForBlocks(2));
+  EXPECT_EQ(sink.Blocks(), (std::vector<Bytes>{longFrame, next}));
+}
+
+TEST_F(SerialPortOnPty, EveryByteValuePassesUnchangedInBothDirections) {
+  OpenAndStart();
+  // Among these are the bytes a terminal acts on unless it is raw: interrupt, end of file, flow
+  // control, carriage return and newline.
+  Bytes values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  port.Send(values.data(), values.size());
+  // Send discards unread input, so the other direction has to wait until this one is through.
+  EXPECT_EQ(ReadMaster(pty, values.size()), values);
+  WriteMaster(pty, values);
+  ASSERT_TRUE(sink.WaitForBytes(values.size()));
+  EXPECT_EQ(sink.Received(), values);
+  EXPECT_EQ(sink.Errors(), 0);
+}
+
+TEST_F(SerialPortOnPty, StreamingKeepsFramesTogetherUntilItIsTurnedOff) {
+  OpenAndStart();
+  const Bytes first = MakeFrame('X', {0x01, 0x02, 0x03});
+  const Bytes second = MakeFrame('X', {0x04});
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  port.SetStreaming(true);
+  WriteMaster(pty, all);
+  ASSERT_TRUE(sink.WaitForBlocks(1));
+  EXPECT_EQ(sink.Blocks(), std::vector<Bytes>{all});
+  // The same bytes are cut into frames again as soon as the transfer is over.
+  port.SetStreaming(false);
+  WriteMaster(pty, all);
+  ASSERT_TRUE(sink.WaitForBlocks(3));
+  EXPECT_EQ(sink.Blocks(), (std::vector<Bytes>{all, first, second}));
+}
+
+TEST_F(SerialPortOnPty, ALongStreamArrivesCompleteInBlocksOfLimitedSize) {
+  OpenAndStart();
+  port.SetStreaming(true);
+  Bytes stream(2 * FrameBufferSize + 100);
+  // The period of 251 does not divide the block size, so a lost or repeated block would show.
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  WriteMaster(pty, stream);
+  ASSERT_TRUE(sink.WaitForBytes(stream.size()));
+  EXPECT_EQ(sink.Received(), stream);
+  // Where the borders fall depends on the kernel's pieces; only the upper limit is certain.
+  for (const Bytes& block : sink.Blocks()) EXPECT_LE(block.size(), FrameBufferSize);
+  EXPECT_EQ(sink.Errors(), 0);
 }
 
 TEST_F(SerialPortOnPty, ARequestDiscardsWhatIsLeftOfAnEarlierReply) {
@@ -240,6 +348,50 @@
   EXPECT_EQ(other.OpenPort(pty.SlavePath(), 19200).status, OpenStatus::Opened);
 }
 
+TEST_F(SerialPortOnPty, EachOpenSetsItsSpeedAndOneStopBitWithoutParity) {
+  OpenAndStart();
+  const termios fast = LineSettings(pty);
+  EXPECT_EQ(::cfgetospeed(&fast), static_cast<speed_t>(B19200));
+  // The reader still runs and the port is held by this very object, which must not get in its own
+  // way.
+  const OpenResult again = port.OpenPort(pty.SlavePath(), 9600);
+  ASSERT_EQ(again.status, OpenStatus::Opened) << again.detail;
+  const termios slow = LineSettings(pty);
+  EXPECT_EQ(::cfgetospeed(&slow), static_cast<speed_t>(B9600));
+  for (const termios& line : {fast, slow}) {
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+  }
+}
+
+TEST_F(SerialPortOnPty, OpeningAnotherPortFreesTheFirst) {
+  OpenAndStart();
+  PseudoTerminal next;
+  const Result<void> opened = next.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const OpenResult moved = port.OpenPort(next.SlavePath(), 19200);
+  ASSERT_EQ(moved.status, OpenStatus::Opened) << moved.detail;
+  port.StartReader(sink);
+
+  // The sink is declared before the port that reads into it, so it outlives the reader.
+  RecordingSink otherSink;
+  CSerialPort other;
+  const OpenResult taken = other.OpenPort(pty.SlavePath(), 19200);
+  ASSERT_EQ(taken.status, OpenStatus::Opened) << taken.detail;
+  other.StartReader(otherSink);
+
+  const Bytes onFirst = MakeFrame('X', {0x01});
+  const Bytes onNext = MakeFrame('X', {0x02});
+  WriteMaster(pty, onFirst);
+  WriteMaster(next, onNext);
+  ASSERT_TRUE(otherSink.WaitForBlocks(1));
+  ASSERT_TRUE(sink.WaitForBlocks(1));
+  EXPECT_EQ(otherSink.Blocks(), std::vector<Bytes>{onFirst});
+  EXPECT_EQ(sink.Blocks(), std::vector<Bytes>{onNext});
+  // The reader has to end before the local pseudo-terminal hangs up its line.
+  port.ClosePort();
+}
+
 TEST_F(SerialPortOnPty, UnknownSpeedIsAPortErrorOnceTheReaderRuns) {
   // A speed that cannot be set does not fail the open. The caller learns of it only through
   // OnPortError, once a reader has been started with a sink.
@@ -259,9 +411,51 @@
   EXPECT_NE(file.detail.find("not a serial port"), std::string::npos) << file.detail;
 }
 
-// Runs the open as the unprivileged user "nobody" in a child process, so the
-// kernel's own checks apply even when the tests run as root.
-OpenResult OpenAsNobody(const std::string& path) {
+TEST_F(SerialPortOnPty, ProbingAFreePortLeavesItFreeAndItsSettingsAlone) {
+  const termios before = LineSettings(pty);
+  const OpenResult probed = ProbePort(pty.SlavePath());
+  EXPECT_EQ(probed.status, OpenStatus::Opened) << probed.detail;
+  ExpectSameSettings(before, LineSettings(pty));
+  // A hold left behind by the probe would make this open fail.
+  OpenAndStart();
+  const Bytes request = MakeFrame('Q', {});
+  port.Send(request.data(), request.size());
+  EXPECT_EQ(ReadMaster(pty, request.size()), request);
+}
+
+TEST_F(SerialPortOnPty, ProbingAHeldPortIsBusyAndDoesNotDisturbTheHolder) {
+  OpenAndStart();
+  const termios before = LineSettings(pty);
+  const OpenResult probed = ProbePort(pty.SlavePath());
+  EXPECT_EQ(probed.status, OpenStatus::Busy);
+  EXPECT_FALSE(probed.detail.empty());
+  ExpectSameSettings(before, LineSettings(pty));
+  // The hold has survived the probe, and so has the traffic in both directions.
+  CSerialPort other;
+  EXPECT_EQ(other.OpenPort(pty.SlavePath(), 19200).status, OpenStatus::Busy);
+  const Bytes request = MakeFrame('Q', {});
+  port.Send(request.data(), request.size());
+  EXPECT_EQ(ReadMaster(pty, request.size()), request);
+  const Bytes reply = MakeFrame('s', {0x01});
+  WriteMaster(pty, reply);
+  ASSERT_TRUE(sink.WaitForBlocks(1));
+  EXPECT_EQ(sink.Blocks(), std::vector<Bytes>{reply});
+  EXPECT_EQ(sink.Errors(), 0);
+}
+
+TEST(SerialPortProbe, MissingAndNonTerminalPathsAreRefusedWithAReason) {
+  const OpenResult missing = ProbePort("/dev/tarvin-no-such-port");
+  EXPECT_EQ(missing.status, OpenStatus::NotFound);
+  EXPECT_FALSE(missing.detail.empty());
+  const OpenResult file = ProbePort("/dev/null");
+  EXPECT_EQ(file.status, OpenStatus::Failed);
+  EXPECT_FALSE(file.detail.empty());
+}
+
+// Runs the attempt, a callable that returns an OpenResult, as the unprivileged user "nobody" in a
+// child process, so the kernel's own checks apply even when the tests run as root.
+template <typename Attempt>
+OpenResult AsNobody(Attempt attempt) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
@@ -273,8 +467,7 @@
     // The groups have to go before the user, since a process that has given up root may no longer
     // change them. Exit code 2 leaves the pipe empty.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    CSerialPort port;
-    const OpenResult result = port.OpenPort(path, 19200);
+    const OpenResult result = attempt();
     const std::string message = std::to_string(static_cast<int>(result.status)) + "\n" + result.detail;
     [[maybe_unused]] auto written = ::write(pipeFds[1], message.data(), message.size());
     ::_exit(0);
@@ -295,6 +488,17 @@
   return {static_cast<OpenStatus>(std::stoi(message.substr(0, newline))), message.substr(newline + 1)};
 }
 
+OpenResult OpenAsNobody(const std::string& path) {
+  return AsNobody([&] {
+    CSerialPort port;
+    return port.OpenPort(path, 19200);
+  });
+}
+
+OpenResult ProbeAsNobody(const std::string& path) {
+  return AsNobody([&] { return ProbePort(path); });
+}
+
 TEST_F(SerialPortOnPty, AnotherUserIsToldWhichGroupToJoinOrThatThePortIsHeld) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const group* dialout = ::getgrnam("dialout");
@@ -307,13 +511,21 @@
   EXPECT_EQ(denied.status, OpenStatus::PermissionDenied) << denied.detail;
   EXPECT_NE(denied.detail.find("group \"dialout\""), std::string::npos) << denied.detail;
   EXPECT_NE(denied.detail.find("usermod -aG dialout nobody"), std::string::npos) << denied.detail;
-
-  // With access granted, the kernel's exclusive hold keeps the second user out.
+  const OpenResult probeDenied = ProbeAsNobody(pty.SlavePath());
+  EXPECT_EQ(probeDenied.status, OpenStatus::PermissionDenied) << probeDenied.detail;
+  EXPECT_NE(probeDenied.detail.find("group \"dialout\""), std::string::npos) << probeDenied.detail;
+
+  // With access granted, a probe succeeds while the port is free. Once it is open, the kernel's
+  // exclusive hold keeps the second user out.
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+  const OpenResult probeFree = ProbeAsNobody(pty.SlavePath());
+  EXPECT_EQ(probeFree.status, OpenStatus::Opened) << probeFree.detail;
   OpenAndStart();
   // The mode bits now let everyone in, so the refusal has to come from the port being held.
   const OpenResult held = OpenAsNobody(pty.SlavePath());
   EXPECT_EQ(held.status, OpenStatus::Busy) << held.detail;
+  const OpenResult probeHeld = ProbeAsNobody(pty.SlavePath());
+  EXPECT_EQ(probeHeld.status, OpenStatus::Busy) << probeHeld.detail;
 }
 
 // The last argument tells whether the user has already been added to the group without this
